The tests for the database creation script check a refused run, with no password or a wrong one, only against a path where no database exists. They also run the update of an older database just once. A script that damaged an existing office database before refusing, or kept altering one it had already updated, would still pass. Please cover both situations: a refusal must leave an existing database's definitions and desks as they were, and another run on the updated older database must report it up to date and change neither.

The refusal test loops over its cases and, for each one, expects exit code 1, the case's message and no file at `caminho`. The last of these checks is about creation: it shows that a refused run does not leave a new database behind. It says nothing about an office that already has a database and runs the script with a missing or mistyped password, and that is where a mistake would cost real data.

The test of the older database has a similar gap. After the update it checks that the definitions in `novo` hold what was missing and that `ATEND_TERMINAL` still has 3 rows, and there it stops. An update is likely to be run again later, so the state it leaves should be stable. A database that reached the current schema by being updated is a different starting point from one created whole, so a repeated run on it deserves its own check.

For the older database I keep the 3-row check and then run `CriarBanco({local})` once more. This second run must exit with 0, say that the database is "em dia", give a `Metadados` text equal to `novo`, and leave 3 desks. Comparing the whole extracted text is stronger than looking for a few names again, because it also catches a duplicated or altered definition that a `contains` check would miss.

For the refusals I prepare one existing database with `CriaBancoServidor` and `DadosEscritorio` before the loop, and take its definitions once as `antes`. Each case then runs against this database as well as against the new path, with the same password, expected code and message. A separate test would need its own copy of the case table, and the two could drift apart. Inside the loop, any refusal case added later covers both situations, and `SCOPED_TRACE` already says which case failed.

Take the wrong password "nao-e-esta" and imagine a script that drops a table from an existing database before it reports the refusal. Under the present lines the run against the new path gives code 1, the expected message and no file, so the test passes. Under the new lines the run against the existing database gives a `Metadados` text that differs from `antes`, and the test fails. Likewise, if a second run on the updated database inserted one more desk, nothing notices today, while the new check would read 4 where it expects 3.

Two details keep these checks honest. `Metadados` returns whatever text the extraction prints, so two identical error messages would compare as equal. I therefore assert first that `antes` contains "CREATE TABLE ATEND_SENHA". Also, the checks after a refusal must not use the refused password. `ContaLinhas` connects with `SenhaServidor()`, and `Metadados` is called without any password of the case, so it should run with the server's own credentials by default.

The row count is now needed in several places, and the present code already spells out the same `SELECT COUNT(*)` chain twice, once in the `senhas` lambda and once for `ATEND_TERMINAL`. I move it into a small static helper in the fixture that takes the location and the table name. The lambda stays as a one-line call to it, so the lines that use `senhas()` need no change and still count `ATEND_SENHA`. The helper opens a connection for each call, as both existing places do, so each count is read afresh after the script has ended.

What I rely on without proof here is that the script refuses an existing database with the same code and messages as a new path. This is probably so, because it needs a valid login before it can learn whether a database exists, but it still has to be checked by running the tests against the private server. The row checks compare only the number of desks, not their contents. That is enough to catch lost or repeated rows, and the definitions are compared in full.

@@ -77,6 +77,16 @@
         return Executa(QString(TAVOR_DIR_FONTE) + "/scripts/criar_banco.sh", p_Argumentos, p_Senha);
     }
 
+    // How many rows a table has, read over a connection of its own.
+    static int ContaLinhas(const QString& p_Local, const QString& p_Tabela)
+    {
+        return BancoTeste::TConexao(p_Local, BancoTeste::SenhaServidor())
+            .Consulta("SELECT COUNT(*) FROM " + p_Tabela)
+            .Linhas.at(0)
+            .at(0)
+            .toInt();
+    }
+
     // Everything the database defines, as isql extracts it.
     static QString Metadados(const QString& p_Local)
     {
@@ -102,13 +112,7 @@
     ASSERT_TRUE(antes.contains("CREATE TABLE ATEND_SENHA")) << antes.toStdString();
     ASSERT_TRUE(antes.contains("TRG_ATEND_SENHA_CHAMADA"));
     ASSERT_TRUE(antes.contains("CREATE TABLE ATEND_PAINEL"));
-    const auto senhas = [&] {
-        return BancoTeste::TConexao(local, BancoTeste::SenhaServidor())
-            .Consulta("SELECT COUNT(*) FROM ATEND_SENHA")
-            .Linhas.at(0)
-            .at(0)
-            .toInt();
-    };
+    const auto senhas = [&] { return ContaLinhas(local, "ATEND_SENHA"); };
     const int senhasAntes = senhas();
     EXPECT_GT(senhasAntes, 0); // the demo office
 
@@ -173,17 +177,26 @@
     EXPECT_TRUE(novo.contains("CREATE TABLE ATEND_PAINEL"));
     EXPECT_TRUE(novo.contains("SP_SINAL_PAINEL"));
     // The office's rows are its own.
-    EXPECT_EQ(BancoTeste::TConexao(local, BancoTeste::SenhaServidor())
-                  .Consulta("SELECT COUNT(*) FROM ATEND_TERMINAL")
-                  .Linhas.at(0)
-                  .at(0)
-                  .toInt(),
-              3);
+    EXPECT_EQ(ContaLinhas(local, "ATEND_TERMINAL"), 3);
+
+    // Once brought up to date, the database is left alone by another run.
+    const TSaida deNovo = CriarBanco({local});
+    ASSERT_EQ(deNovo.Codigo, 0) << deNovo.Texto.toStdString();
+    EXPECT_TRUE(deNovo.Texto.contains("Banco " + local + " em dia.")) << deNovo.Texto.toStdString();
+    EXPECT_EQ(Metadados(local), novo);
+    EXPECT_EQ(ContaLinhas(local, "ATEND_TERMINAL"), 3);
 }
 
-// Each refusal must exit with 1, print its message and leave no database file at the path.
+// Each refusal must exit with 1 and print its message. It leaves no database file at a new path,
+// and an office's existing database as it was.
 TEST_F(CriarBancoServidor, SemSenhaOuComSenhaErradaNadaECriado)
 {
+    const QString local = BancoTeste::Servidor() + ":" + BancoTeste::CriaBancoServidor("EXISTENTE.FDB");
+    BancoTeste::TConexao(local, BancoTeste::SenhaServidor()).Executa(BancoTeste::DadosEscritorio());
+    const QString antes = Metadados(local);
+    // Two equal error texts must not pass for equal definitions.
+    ASSERT_TRUE(antes.contains("CREATE TABLE ATEND_SENHA")) << antes.toStdString();
+
     struct Caso
     {
         const char* Descricao;
@@ -203,5 +216,11 @@
         EXPECT_EQ(r.Codigo, 1) << r.Texto.toStdString();
         EXPECT_TRUE(r.Texto.contains(caso.Mensagem)) << r.Texto.toStdString();
         EXPECT_FALSE(QFile::exists(caminho));
+
+        const TSaida existente = CriarBanco({local}, caso.Senha);
+        EXPECT_EQ(existente.Codigo, 1) << existente.Texto.toStdString();
+        EXPECT_TRUE(existente.Texto.contains(caso.Mensagem)) << existente.Texto.toStdString();
+        EXPECT_EQ(Metadados(local), antes);
+        EXPECT_EQ(ContaLinhas(local, "ATEND_TERMINAL"), 3);
     }
 }
